The layout printer gives each field's offset and size, but it leaves the reader to work out where the padding is. Finding a hole means adding offset and size by hand and comparing the sum with the next offset, or with the record size at the end. That matters because a field that was never listed also leaves a hole, and nothing points to it. Running the program with `--gaps` should also report the unaccounted bytes between fields and at the end of each record. Output without arguments must stay exactly as it is. Any other argument should give a usage message and a failing exit status.

The program prints one line per record and one per field, and each line stands alone. `FIELD` expands to a `printf` of the offset and size of one member, and `RECORD` expands to a `printf` of one `sizeof`. Neither macro knows what was printed before it, so the program cannot say that bytes between two fields belong to no listed field. The comment above `main` explains how to find such a gap, but the arithmetic is left to the reader.

This is more than a convenience, because the same comment says the list is kept by hand. A member added to a record in the header, but given no `FIELD` line, is absent from the output without any warning. What it usually leaves behind is a hole wider than alignment can explain, or a tail that is too long. Reporting the holes turns that trace into something a maintainer can see, although a person still has to judge whether a gap is ordinary padding.

Take `AntNextEntry`. The header declares `name` and `displayName` as `char[41]`, followed by the `int32_t` member `type`. Today the output has `AntNextEntry.name 0 41`, then `AntNextEntry.displayName 41 41`, then `type` at offset 84 with the usual 4-byte alignment, and the two bytes at 82 and 83 go unmentioned. With `--gaps` the line `AntNextEntry.(gap) 82 2` appears just before the line for `type`. Without the option the three field lines are the same as now.

`AntMethod` shows the tail case. Its three doubles take 24 bytes and `description` is `char[81]`, so the last field ends at 105. Where a double is aligned to 8 bytes, the record size is 112, and the option adds `AntMethod.(gap) 105 7`. On a platform that aligns doubles to 4 bytes inside a struct, the size is 108 and the gap is 3 bytes. The numbers follow the platform because they come from `offsetof` and `sizeof`, just as the existing lines do.

To find a gap I need a little state: the name and size of the current record, and the offset just past the last field printed. I keep these in file-level static variables and move the printing into two small functions, `printRecord` and `printField`, which the macros call. The macros have to stay, because only the preprocessor can turn the identifiers into text and pass a member name to `offsetof`. Their calling form does not change either, so the hand-kept list in `main` needs no rewriting. The alternative is to pass the previous member to each `FIELD` line, but that would make every entry in the list longer and give the maintainer one more thing to get wrong.

A tail gap can only be reported once the last field of a record has been printed. `printRecord` therefore first closes the record before it, by comparing that record's size with the end of its last field, and then starts the new one. The last record has no `RECORD` line after it, so `main` makes one more `printGap` call before it returns. At the very first `RECORD` line both the stored size and the stored end are zero, so the comparison `limit > fieldEnd` is false and the record name, still null, is never passed to `printf`.

The gap line keeps the three columns of a field line, with `(gap)` in place of the member name. Parentheses cannot occur in a C identifier, so the marker cannot collide with a real field. The layout check on the Python side probably runs the program without arguments and reads every line, so gap lines must not appear by default. That is why this is an option and not an addition to the normal output. The format strings for records and fields are the same as before, so the default text stays byte for byte the same.

Arguments are ignored today, since `main` takes `void`. Once an option exists, silently ignoring a misspelt one would be misleading: a user who types `--gap` would see no gap lines and conclude that the records have none. So I accept either no argument or exactly `--gaps`. Anything else prints a usage line to `stderr` and returns 2 before any layout line is written. A script that passes some stray argument today would notice this, but I know of no reason for one to do so.

The method has limits that the comment should state. It relies on the `FIELD` lines standing in declaration order under their own `RECORD` line, because a field listed out of order moves the stored end backwards and can produce a false gap. The listed order probably matches the header throughout, and that is worth checking for the longer records. Also, a forgotten one-byte member that sits inside former padding leaves a gap no wider than alignment explains, so a small gap does not prove that the list is complete.

A test should pin down three things. The output without arguments should contain no `(gap)` line, and the output with `--gaps` should equal it once those lines are filtered out. For each record, the field sizes and gap sizes should add up to the record size, which holds as long as the list follows declaration order. An unknown argument should give exit status 2 and an empty standard output.

@@ -1,26 +1,66 @@
 /* Prints the size of each record of gnssant.h and the offset and size of each of
    its fields, one "Record.field offset size" line each, and "Record size" lines:
-   the layout the Python package's ctypes records must have. */
+   the layout the Python package's ctypes records must have. With --gaps it also prints
+   a "Record.(gap) offset size" line for each run of bytes that no listed field covers. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <gnssant.h>
+
+/* Set by --gaps. */
+static int showGaps;
+
+/* The record being printed: its name, its size and the offset just past its last printed field. */
+static const char *recordName;
+static size_t recordSize;
+static size_t fieldEnd;
+
+/* Reports the bytes between the last printed field and limit, which is the offset of the next
+   field or the size of the record. The parentheses keep the line apart from those of the fields,
+   because no C identifier has them. */
+static void printGap(size_t limit) {
+    if (showGaps && limit > fieldEnd)
+        printf("%s.(gap) %zu %zu\n", recordName, fieldEnd, limit - fieldEnd);
+}
+
+/* Ends the record before this one, whose last gap is known only now. Before the first record the
+   size and the end are both 0, so there is no gap to report. */
+static void printRecord(const char *record, size_t size) {
+    printGap(recordSize);
+    printf("%s %zu\n", record, size);
+    recordName = record;
+    recordSize = size;
+    fieldEnd = 0;
+}
+
+static void printField(const char *record, const char *member, size_t offset, size_t size) {
+    printGap(offset);
+    printf("%s.%s %zu %zu\n", record, member, offset, size);
+    fieldEnd = offset + size;
+}
 
 /* Both arguments are turned into text by #, so the printed names are the C identifiers themselves.
    The null pointer is never read, because sizeof only takes the type of its operand. An array
    field gives the size of the whole array, a pointer field the size of the pointer alone. offsetof
-   and sizeof both yield size_t, hence %zu. */
-#define FIELD(record, member)                                             \
-    printf("%s.%s %zu %zu\n", #record, #member, offsetof(record, member), \
-           sizeof(((record *)0)->member))
+   and sizeof both yield size_t, hence the parameter types of printField. */
+#define FIELD(record, member) \
+    printField(#record, #member, offsetof(record, member), sizeof(((record *)0)->member))
 /* This size includes padding after the last field, which the field lines can't show. It is also
    the step from one record to the next in an array. */
-#define RECORD(record) printf("%s %zu\n", #record, sizeof(record))
+#define RECORD(record) printRecord(#record, sizeof(record))
 
 /* The list is kept by hand: a field added to a record shows up here only once it has its own FIELD
    line. Where one field's offset plus size is less than the next field's offset, the gap is
-   padding. */
-int main(void) {
+   padding, or a field that has no line yet if it is wider than the alignment needs. For --gaps
+   the FIELD lines must follow their RECORD line in the order of the declaration. */
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--gaps") != 0)) {
+        fprintf(stderr, "usage: %s [--gaps]\n", argv[0]);
+        return 2;
+    }
+    showGaps = argc == 2;
+
     RECORD(AntNextEntry);
     FIELD(AntNextEntry, name);
     FIELD(AntNextEntry, displayName);
@@ -85,5 +125,8 @@
     FIELD(AntSatelliteInfo, validUntilText);
     /* Takes up room in the record like the other fields, so its place has to match too. */
     FIELD(AntSatelliteInfo, reserved);
+
+    /* No RECORD line follows the last record, so its end is reported here. */
+    printGap(recordSize);
     return 0;
 }
